In the multi-day table, several files can share a date, and hovering over a thumbnail says nothing about which file it shows. Hovering should show the file's path within the observation directory, its date, site code, sample interval and number of sample points. Details that the file does not give should be left out. Users could then tell similar thumbnails apart without opening them.

The table loop places a thumbnail in its cell and then files it under `day.date`. The comment there says outright that several files can share a date, so the date does not identify a thumbnail. The graph's own text block can carry the file name, but `DayGraphSettings` has that header line off by default and the date on. With those settings, two files of one day are told apart by their curves alone, and the user has to open one to learn what it is.

I want this information on demand, so a tooltip fits better than more header lines. Header lines take space inside a small plot, and the form already lets the user choose them. A tooltip costs no plot area and does not depend on those choices. I set it on the thumbnail widget just before it goes into its cell, where `day` is at hand. The plot inside the thumbnail probably receives the hover first. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the text should still appear, but the thumbnail's event filter has to be checked for swallowing it.

The text comes from a small function in the anonymous namespace, next to `dayBackground`. It takes the path relative to the observation directory rather than `fileName`, because the directory scan includes subdirectories and two of them can hold files of the same name. Site and sample interval come from the file and can be missing, so an empty value drops its line instead of leaving a bare label. The date is treated the same way. The number of points is the size of `channelSumDm0`, which is the unprocessed sum, so averaging does not change it. I leave the green state out, because a right-click changes it through `toggleGreen` and `recolourDate`, and the tooltip would then go stale.

Take `/data/obs/a/day1.pnt` and `/data/obs/b/day1.pnt`, both dated 2020.03.01, with no site, the interval text 0.1 and 6000 points. At present neither thumbnail gets a tooltip from this loop. With the new text, the first shows "File: a/day1.pnt", "Date: 2020.03.01", "Sample interval: 0.1" and "Points: 6000" on separate lines, with no site line. The second differs in its first line, "File: b/day1.pnt". On Windows the separator is a backslash, because the path goes through `QDir::toNativeSeparators`, as a path meant for display should.

A test should load two files of the same name from different subdirectories and check that the tooltips of their cells differ in the file line. It should also check that a day without a site code has no "Site:" line, and that the point count stays the same after averaging is turned on. Clicks, colours and the grid itself need no new expectations, since the tooltip is only an extra property of the widget.

@@ -45,6 +45,26 @@
 QColor dayBackground(bool green)
 {
     return QColor(green ? greenDayBackground() : plainDayBackground());
+}
+
+// Tooltip of a day's thumbnail: what tells its file apart from the others, whichever header lines
+// the graph shows. Details that the file does not give are left out.
+QString thumbnailToolTip(const QString &directory, const DayPlot &day)
+{
+    // The path is relative to the directory, because files in different subdirectories can have the
+    // same name.
+    const QString path = QDir(directory).relativeFilePath(day.filePath);
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    if (!day.date.isEmpty())
+        lines << QStringLiteral("Date: %1").arg(day.date);
+    if (!day.plosh.isEmpty())
+        lines << QStringLiteral("Site: %1").arg(day.plosh);
+    if (!day.tresolutionText.isEmpty())
+        lines << QStringLiteral("Sample interval: %1").arg(day.tresolutionText);
+    // Counted before any processing, so averaging does not change the number.
+    lines << QStringLiteral("Points: %1").arg(day.channelSumDm0.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +248,9 @@
             toggleGreen(date);
             recolourDate(date);
         });
+        // The green state is not part of the tooltip, because a right-click changes it without a
+        // rebuild.
+        thumbnail->setToolTip(thumbnailToolTip(m_directory, day));
         cells[row][col] = thumbnail;
         // Several files can share a date, so a date maps to every thumbnail that must be
         // recoloured with it.
